Two running instances of the program can hold the same live log file, but LogFile::append decides on rotation from its own byte count. Records written by the other instance are not counted, so the file can grow past its size limit. If the other instance has already rotated, the next overflow here moves its nearly empty new file aside too, which uses up a place in the short history.

Rotation should depend on the length the file really has, and a live file that still has room should be continued. size() should then include the other instance's bytes as last measured by append.

The live file is meant to be shared. The contract of AppendFile says that a second start of the program logs before it hands over, and that either process may rotate the file the other one holds. LogFile::append does not take this into account. It compares size_ plus the record's length with max_size_, and after a successful write it adds the record's length to size_. The comment there even says that writes by another process are not counted until the next open_stream.

That has two consequences. The first is that the limit only holds for one writer. Suppose max_size_ is 5,000,000, this process has counted 2,000,000 bytes, and the other process has brought the file to 4,999,990. For a 20-byte record the present condition tests 2,000,020 against 5,000,000 and finds room, so the record is written and the file ends at 5,000,010 bytes. With the real length, the test is 5,000,010 against 5,000,000, which calls for a rotation first.

The second consequence concerns the history. Say size_ is 4,999,990 here, the other process has already moved that file aside, and the new live file holds 300 bytes. A 20-byte record makes the present condition true, so append calls rotate, which works on file_path() and therefore on the 300-byte file. That file becomes a rotated copy, and since only three rotated copies are kept by default, an older and much fuller one is probably pruned to make room for it.

The first problem needs a measurement before the decision. AppendFile::size already reads the length of the open file, so append can refresh size_ through it for each record. I prefer that to measuring after the write, because the other process can write between two of our records and a length taken after our last write would already be stale. The cost is one more size query per record, which seems acceptable next to a write that goes straight through to the system.

Measuring the open handle does not solve the second problem, because the handle still refers to the file that was moved aside. For that, append has to go back to the file by name. open_stream does exactly this: it opens file_path() and sets size_ from the disk. So when the record would overflow the measured file, I call open_stream and ask the same question again, and rotate only if the answer is still yes. In the example above, size_ becomes 300, the record fits, and the live file ends at 320 bytes with no rotation.

I could reopen the file for every record, which would also notice a move while the old file still has room. That means a close and an open per record, which is a lot for a case that only arises while two instances overlap. With my approach a few small records may still go into the copy that was moved aside, until one of them no longer fits. They are not lost, and they sit next to the records they follow. I accept that.

Failures need some care. If the length of the open file cannot be read, refusing the record would be worse than using a slightly old number, so the helper that measures falls back to the count kept so far. If the reopen before the rotation fails, I still let rotate run, as it does today. open_stream assigns size_ only after both the open and the size query succeed, so the old count survives, and moving whatever occupies the path may be what makes the next open succeed. Any error from rotate keeps its present message.

The overflow question is now asked twice, so it belongs in one small function that keeps the rule about empty files. A record larger than max_size_ must still land somewhere, and this now matters after the reopen as well: if the live file is missing, open_stream creates an empty one, and the record goes there without a rotation. With a single writer the measured length should equal the count, so the decisions stay the same, apart from a reopen just before a rotation that would happen anyway.

Some comments have to follow. The overview says that size_ changes only through open_stream and successful writes, and the remark at the end of append says that foreign writes wait for the next open_stream. Neither stays true. The comment on open_stream should mention that size_ survives a failure, since append now depends on it, and the one on rotate should say that its caller has already looked at the live file again. A small window remains between that look and the move, because there is no lock between the processes.

Tests can use two LogFile objects on one directory with a small max_size. One test lets the second object fill most of the file and checks that a record from the first one rotates it. Another lets the second object rotate, then appends an overflowing record through the first, and checks that there is still one rotated copy and that the live file holds the records of both. A third removes the live file before an overflowing append and expects a new file with only that record.

@@ -2,8 +2,10 @@
  * Keeps one live log file and a bounded set of rotated copies in the log directory. LogFile::open
  * creates the directory, opens the live file through AppendFile, rotates it if it is already full
  * and prunes old copies. LogFile::append writes each record and rotates first when the record
- * would overflow the file. size_ follows the live file's length: open_stream resets it from the
- * disk and each successful write adds to it. rotated_file_name, is_rotated_file_name and
+ * would overflow the file. Another process may write to the live file or rotate it at any time, so
+ * append measures the open file before each record and looks at the live file again before it
+ * rotates. size_ follows the open file's length: open_stream and append set it from the disk and
+ * each successful write adds to it. rotated_file_name, is_rotated_file_name and
  * prune_rotated_files share one naming scheme, in which the date-time text sorts in time order.
  */
 #include "log/log_file.hpp"
@@ -40,6 +42,21 @@
 }
 
 std::string describe(const std::error_code& ec) { return fmt::format("{} (os error {})", ec.message(), ec.value()); }
+
+// The length of the open file as the system reports it, which includes what other processes wrote.
+// A length that cannot be read is no reason to lose a record, so `fallback` stands in for it.
+std::uint64_t measured_size(const AppendFile& file, std::uint64_t fallback) {
+  std::uint64_t bytes = 0;
+  if (file.size(bytes)) return fallback;
+  return bytes;
+}
+
+// Whether a record of `added` bytes would take a file of `size` bytes past `max_size`. An empty
+// file never overflows, so a record larger than max_size still lands somewhere. For example, with
+// max 5,000,000, size 4,999,990 and a 20-byte record, 5,000,010 exceeds the limit.
+bool would_overflow(std::uint64_t size, std::size_t added, std::uint64_t max_size) {
+  return size > 0 && size + added > max_size;
+}
 
 }  // namespace
 
@@ -119,7 +136,9 @@
 }
 
 // The size comes from the file rather than starting at zero, because an existing file is appended
-// to. On failure the stream is closed, so the next append tries to open it again.
+// to. On failure the stream is closed, so the next append tries to open it again, and size_ keeps
+// its last value. Calling this while a file is open switches to whatever file now has the live
+// name, which matters once another process has moved the open one aside.
 std::optional<std::string> LogFile::open_stream() {
   const fs::path path = file_path();
   if (auto error = out_.open(path)) {
@@ -134,8 +153,9 @@
   return std::nullopt;
 }
 
-// When the live file is missing (another process may have moved it), nothing is moved and a fresh
-// file is simply opened.
+// Callers look at the live file just before this, so a file that another process has only just
+// started is normally not moved. When the live file is missing (another process may have moved it
+// in between), nothing is moved and a fresh file is simply opened.
 std::optional<std::string> LogFile::rotate() {
   out_.close();
   const fs::path path = file_path();
@@ -172,11 +192,17 @@
   if (!out_.is_open()) {
     if (auto error = open_stream()) return error;
   }
-  // An empty file is never rotated, so a record larger than max_size still lands somewhere. For
-  // example, with max 5,000,000, size 4,999,990 and a 20-byte record, 5,000,010 exceeds the limit,
-  // so the file rotates and size_ restarts from the new file's length.
-  if (size_ > 0 && size_ + record.size() > max_size_) {
-    if (auto error = rotate()) return fmt::format("failed to rotate the log file: {}", *error);
+  // Another process may have written to the file since our last record; its bytes count as well.
+  size_ = measured_size(out_, size_);
+  if (would_overflow(size_, record.size(), max_size_)) {
+    // The open file may be a full one that another process has already moved aside. Reopening by
+    // name gets to the live file and its length, and a live file with room is continued instead of
+    // being rotated. When the reopen fails, the rotation still goes ahead, because moving away
+    // what is in the path may be what lets a fresh file open.
+    const auto reopen_error = open_stream();
+    if (reopen_error || would_overflow(size_, record.size(), max_size_)) {
+      if (auto error = rotate()) return fmt::format("failed to rotate the log file: {}", *error);
+    }
   }
   if (auto error = out_.write(record)) {
     // Start over from what actually reached the disk; a half-written record is not retried.
@@ -184,7 +210,7 @@
     (void)reopened;
     return fmt::format("failed to write to the log file {}: {}", path_text(file_path()), *error);
   }
-  // Writes by another process are not counted here; they show up at the next open_stream.
+  // Writes by another process are not counted here; the next append measures the file again.
   size_ += record.size();
   return std::nullopt;
 }
